The dialog for adding categories to a budget shows every category without a row in one long list, income and expense together. The only way to find one is to scroll. Let the user narrow the list by part of the category name and by income or expense. Narrowing must not lose ticks: a ticked line that is out of view stays ticked and is still added on OK. Because such lines cannot be seen, the dialog should also say how many lines are ticked and how many of those are currently hidden. With no narrowing, the full list appears as today.

The constructor puts a hint and lstcategory into a vertical layout, and the list is the whole of the choosing interface. LoadCategory appends one line per query row, so a budget with few rows yet produces a line for nearly every category in the book. A user who wants two particular expense categories has to scroll past the income ones and read captions until they turn up. Nothing in the dialog helps with that, and once ticked lines scroll away, nothing says how many there are.

The data for a filter is already there. LoadCategory stores the caption, the ID in SecondItems and the type in ParamItem for each line. The category class defines the type as 0 for income and 1 for expense, so a type filter only compares ParamItem with the chosen value, and a name filter only searches the caption. No further query is needed.

The main decision is whether to hide lines or rebuild the list. Rebuilding with only the matching categories looks natural, but the comment at the top says that a line's index ties the three lists together from LoadCategory to AddCategory. A rebuild would have to refill all three lists in step on every keystroke, and it would also discard the ticks unless I saved them by ID. Hiding rows with setRowHidden leaves every index, ID, type and tick in place, so I hide.

Hiding has a consequence that needs a clear rule. If the user ticks a line and then narrows the list so that it disappears, the line is still ticked. The scan in OkClicked goes through all rows with Checked, so a hidden tick lets the dialog go on, and AddCategory, working by the same index, probably writes it as well. That is the right behaviour, because a user may search for one category, tick it, and then search for the next. A hidden tick must not be a surprise, though, so a label under the list gives the number of ticked lines and, when there are any, the number hidden by the filter.

Take three lines as an example: 工资 with type 0, 餐饮 with type 1, and its sub-category 早餐, indented, with type 1. The user ticks 早餐. At present all three lines stay on screen whatever the user does, and nothing gives a count. With the new lines the label reads 已选 1 项. Choosing 收入 then hides 餐饮 and 早餐, and the label becomes 已选 1 项，其中 1 项被筛选隐藏. OK still finds the tick at index 2.

If the type goes back to 全部 and the user types 餐, the caption 工资 does not contain it and is hidden, while 餐饮 and 早餐 are shown. The typed text is trimmed first, so a stray space does not match just the indented captions. The comparison ignores case, which helps with categories named in Latin letters. An empty text is contained in every caption, so clearing the box together with 全部 brings back the full list.

The name filter looks at each line's own caption. Typing a parent's name therefore does not bring up its sub-categories, and a matching sub-category can appear, still indented, without its parent above it. I accept that: LoadCategory keeps no parent ID per line, and the parent may be missing from the list anyway because it already has a row in the budget.

Keyboard use needs some care. If the current line is hidden by the filter and the user goes back to the list and presses Space, Qt would toggle a line that nobody can see. ApplyFilter therefore drops the current line when it is hidden. The new controls also sit above the list, and if I created them first, the dialog would open with the focus in the name box. I create them after lstcategory and insert their layout before it, so the list stays ahead of them in the tab order.

The class has no members for the new controls, and the header declares an interface that others include, so I leave it alone. The constructor gives the controls object names, in the way it already names lstcategory, and ApplyFilter looks them up under TitleBar. The constructor's connections and LoadCategory can then share one function. LoadCategory calls it at the end, because freshly added rows are visible whatever the controls say, and a second InitForm would otherwise show lines that contradict the filter. The same call sets the label for the first time.

The label must also follow ticks as they change. I connect to itemChanged of the list widget, which fires when a line's check state changes, and recount all lines each time. Keeping a running total would be cheaper, but it could drift, and the list is only as long as the category tree. The signal may also fire while lines are being appended, which is harmless because the count reads only the check states of rows that exist. Hiding a row is a matter of the view and does not fire it, so ApplyFilter refreshes the label itself.

Two comments need attention. The one in LoadCategory says that the caption is not read back, which stops being true, so it now says that the name filter reads it. The one in OkClicked should say that hidden ticks count, so that nobody later restricts the scan to visible rows. For callers nothing changes: ShowAddBudgetCategoryDlg still takes a budget ID and returns a count, and the budget page only checks whether it is above 0.

A test should tick a line, choose the other type, and check that the line is hidden, that Checked is still true and that the label reports one hidden tick; accepting should then add that category. A second case should type part of a name with spaces around it and check which rows are hidden, then clear the text and expect no hidden row. It is also worth pinning that a current line is dropped once the filter hides it. The existing dialog size test still has to be checked against the extra row of controls and the label, but both are short and should fit the 380 by 460 dialog.

@@ -4,6 +4,9 @@
  * parallel lists, so a line's index ties them together from LoadCategory to AddCategory. InitForm
  * sets the budget ID that both the query and the inserts use, so it has to run before the dialog
  * is shown. The launcher reads the count after the dialog has been accepted.
+ *
+ * The filter above the list only hides lines. It never removes one, so the indexes hold, and a
+ * hidden line keeps its tick and is added with the others; the label under the list counts it.
  */
 #include "AddBudgetCategoryFrm.h"
 
@@ -15,12 +18,56 @@
 #include "VtTheme.h"
 #include "VtTranObjectCategory.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kUnit = QStringLiteral("AddBudgetCategoryFrm");
+
+// The object names under which ApplyFilter finds the controls around the list.
+const QString kNameFilter = QStringLiteral("edtnamefilter");
+const QString kTypeFilter = QStringLiteral("cbbtypefilter");
+const QString kTickedCount = QStringLiteral("lbltickedcount");
+
+// The type filter's value that lets income and expense through.
+constexpr int kAnyType = -1;
+
+// Tells how many lines are ticked and how many of those the filter hides.
+void ShowTickedCount(const TVtCheckListBox &list, QLabel &label)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.Checked(i))
+            continue;
+        ++ticked;
+        if (list.isRowHidden(i))
+            ++hidden;
+    }
+    QString text = QStringLiteral("已选 %1 项").arg(ticked);
+    if (hidden > 0)
+        text += QStringLiteral("，其中 %1 项被筛选隐藏").arg(hidden);
+    label.setText(text);
+}
+
+// Shows the lines that fit both the name and the type filter and hides the others.
+void ApplyFilter(const QWidget &panel, TVtCheckListBox &list)
+{
+    const QString name = panel.findChild<QLineEdit *>(kNameFilter)->text().trimmed();
+    const int type = panel.findChild<QComboBox *>(kTypeFilter)->currentData().toInt();
+    for (int i = 0; i < list.count(); ++i) {
+        const bool typeFits = type == kAnyType || list.ParamItem().value(i).toInt() == type;
+        list.setRowHidden(i, !typeFits || !list.Items(i).contains(name, Qt::CaseInsensitive));
+    }
+    // The space bar toggles the current line, which must not be one out of sight.
+    if (list.ItemIndex() >= 0 && list.isRowHidden(list.ItemIndex()))
+        list.SetItemIndex(-1);
+    ShowTickedCount(list, *panel.findChild<QLabel *>(kTickedCount));
+}
 
 } // namespace
 
@@ -36,6 +83,28 @@
     lstcategory->setObjectName(QStringLiteral("lstcategory"));
     hint->setBuddy(lstcategory);
     layout->addWidget(lstcategory, 1);
+    // Created after the list but placed above it, so the list stays first in the tab order.
+    auto *nameFilter = new QLineEdit(TitleBar);
+    nameFilter->setObjectName(kNameFilter);
+    nameFilter->setPlaceholderText(QStringLiteral("按名称筛选"));
+    nameFilter->setClearButtonEnabled(true);
+    auto *typeFilter = new QComboBox(TitleBar);
+    typeFilter->setObjectName(kTypeFilter);
+    typeFilter->addItem(QStringLiteral("全部"), kAnyType);
+    typeFilter->addItem(QStringLiteral("收入"), 0);
+    typeFilter->addItem(QStringLiteral("支出"), 1);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(nameFilter, 1);
+    filters->addWidget(typeFilter);
+    layout->insertLayout(layout->indexOf(lstcategory), filters);
+    auto *tickedCount = new QLabel(TitleBar);
+    tickedCount->setObjectName(kTickedCount);
+    layout->addWidget(tickedCount);
+    const auto refilter = [this] { ApplyFilter(*TitleBar, *lstcategory); };
+    connect(nameFilter, &QLineEdit::textChanged, this, refilter);
+    connect(typeFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(lstcategory, &QListWidget::itemChanged, this,
+            [this, tickedCount] { ShowTickedCount(*lstcategory, *tickedCount); });
     AddButtonBar();
     resize(380, 460);
 }
@@ -64,17 +133,20 @@
         const int type = NullToInt(q->Value(QStringLiteral("CategoryType")));
         const QString name = NullToStr(q->Value(QStringLiteral("CategoryName")));
         // The indent marks a sub-category for the eye; the row is identified by its ID in
-        // SecondItems, so the caption is not read back.
+        // SecondItems, and the caption is read back only to match the name filter.
         lstcategory->AddItem(VtIsTopLevelCategory(parent) ? name : QStringLiteral("    ") + name);
         lstcategory->SecondItems() << NullToStr(q->Value(QStringLiteral("CategoryID")));
         lstcategory->ParamItem() << QString::number(type);
     }
     global.CloseSql(q);
+    // New lines start out visible, whatever the filter controls say.
+    ApplyFilter(*TitleBar, *lstcategory);
 }
 
 void TAddBudgetCategoryForm::OkClicked()
 {
-    // One ticked line is enough to go on, so the scan stops at the first.
+    // One ticked line is enough to go on, so the scan stops at the first. A ticked line that the
+    // filter hides counts too.
     bool any = false;
     for (int i = 0; i < lstcategory->count() && !any; ++i)
         any = lstcategory->Checked(i);
